The options window fills its entry list once, but picking a row reads the settings file again by position. If another running instance or a hand edit has changed the entries since then, the fields can show a different entry than the picked row names, or values for an entry that no longer exists. The user may then change the wrong button.

When a picked row no longer matches the file, the list should be brought up to date. If the picked entry is gone, nothing should stay selected and the fields should keep their contents. A change during the fill must not mix two states of the file.

The list holds only captions, and a row is tied to its entry purely by position. ListBox1Click takes selectedIndex(ListBox1) + 1 as n, opens the settings file anew and puts entry n into Edit1, Edit2 and LMDSimplePanel1. Nothing compares what it read with the caption on the picked row, so the code assumes that the file still has the order it had when the list was filled.

That assumption does not always hold. The settings layer expects the file to be changed by another instance or by hand, because a commit raises SettingsChangedError when an access has read the file and the file has changed since. The options window has no such check on its reading side. As far as I know the program, the list is refilled through reload() from this window's own entry operations, so a foreign change stays unnoticed.

Take a list filled from three entries, "Mail", "Editor" and "Spiele". Another instance deletes "Editor", so the file now has a count of 2 with "Mail" and "Spiele". The user picks row 2, which still reads "Editor". Today n is 2 and readEntry returns the entry "Spiele", so Edit1 shows "Spiele" beside a selected row named "Editor". Someone who changes the link now is probably working on the wrong button.

Picking row 3 in the same list is worse, because n is 3 while the file places only two entries. The present code never reads the count in ListBox1Click. The fields therefore get whatever the third section still holds, or "Leer" for the text and the link and clNone for the colour if that section is missing. Either way the fields describe an entry that is no longer in use.

FormCreate has a smaller form of the same fault. It reads the count in one TIniFile, lets that access end, and then creates a new TIniFile for every entry in the loop. If the file changes between the count and the loop, the list mixes two states. With a count of 3 read just before the deletion, the third row comes from the newer file and may read "Leer".

For the fill, the cure is to use a single access. A settings access sees the file as it was at its first look, so a count and captions read through the same ini always belong together. The inner block in FormCreate exists only to end the first access before the loop, so it can go, and so can the path kept for the repeated opens. The options keep their keys and defaults, and a width of 0 or less still becomes 50.

In ListBox1Click I also use one access, and I read the count together with the entry. The list is out of step if its number of rows differs from the placed count, or if the picked row's text differs from the caption the entry would get now. Only then do I read all captions and correct the rows. An ordinary pick costs one more integer read and one string comparison, which matters when someone moves through a long list with the arrow keys.

The comparison has to use the same rule as the fill. An entry with an empty text and the separator link is shown as "======", so comparing the row with entry.text directly would report every such separator as changed. I therefore move that rule into rowCaption, and both the fill and the check call it. The loop moves into storedCaptions, which keeps placedEntryCount as its limit, so a damaged count is bounded as before.

The obvious alternative is to call reload() from ListBox1Click. That clears the list while the list is still reporting a changed selection, and it also reads the program options again, so an unsaved tick in LMDCheckBox1 or LMDCheckBox2 would be lost because the user picked a row. Correcting the rows in place avoids both. updateRows removes surplus rows from the end, rewrites only texts that differ and appends what is missing, so a selected row whose entry still exists stays selected.

Removing the selected row needs care. In single selection mode Qt may pass the selection on to a neighbouring row when the current row goes away. That would select an entry the user never picked, and through itemSelectionChanged it would load that entry into the fields. updateRows therefore blocks the list's signals while it works and clears the selection if the selected row lies beyond the new end. The view still repaints, because the model's signals are not blocked.

When n is greater than the count, ListBox1Click returns after correcting the list and leaves the three controls alone. I prefer that to emptying them, since they may hold input that has not been saved yet. When n is within the count, the fields get exactly the values they get today, and the row beside them now reads the same entry. In the example, picking row 2 turns its caption into "Spiele", removes row 3 and shows "Spiele" in Edit1. Picking row 3 removes it and leaves nothing selected.

A direct call to ListBox1Click without a selection must not crash. In that case n is 0 and ListBox1->item(-1) returns a null pointer, so the text comparison first checks the row pointer. The fields then still receive entry 0 as they do now. The signal connection probably filters this case already, but the method is public and I do not want its safety to depend on the caller.

The check has a limit that follows from what a row knows. If only the link or the colour of an entry with a non-empty text has changed, its caption still matches and the list needs no correction, while the fields show the new values because they are read from the file anyway. If the count and the picked caption both match, other rows are not examined. Each of them is compared when it is picked itself.

Tests should fill the form from three entries, rewrite the file with two and pick row 2, expecting two rows, row 2 still selected and the same text in the row and in Edit1. A second case picks row 3 and expects no selection and unchanged Edit1, Edit2 and panel colour. A third picks an unchanged separator with an empty text and expects its row to remain "======". It is also worth toggling a checkbox before a stale pick and checking that the toggle survives.

@@ -7,6 +7,7 @@
 #include "services.h"
 #include "stored_entry.h"
 
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
         return size;
     }
 };
+
+// Makes the list's rows read captions, touching only those that differ, so
+// that the selected row stays selected while its entry exists. Once the entry
+// is gone nothing is selected: Qt may pass the selection on to a neighbour
+// that the user never chose. The list signals none of this.
+void updateRows(QListWidget* list, const QStringList& captions) {
+    const QSignalBlocker blocker(list);
+    const bool selectedGoes = selectedIndex(list) >= captions.size();
+    while (list->count() > captions.size())
+        delete list->takeItem(list->count() - 1);
+    if (selectedGoes)
+        list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != captions.at(row))
+            item->setText(captions.at(row));
+    }
+    list->addItems(captions.mid(list->count()));
+}
 
 template <typename Control>
 Control* place(Control* control, const char* name, int left, int top, int width, int height) {
@@ -56,6 +76,25 @@
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, int left, int top,
                     int width, int height) {
     return fitCaption(place(new QCheckBox(caption, parent), name, left, top, width, height));
+}
+
+// What the list shows of an entry with this text and link.
+QString rowCaption(const QString& text, const QString& link) {
+    return text.isEmpty() && link == SeparatorLink ? QStringLiteral("======") : text;
+}
+
+// The captions of all entries that the list places. The count and the entries
+// come from one access, so they belong together even when another instance
+// writes the file meanwhile.
+QStringList storedCaptions(const TIniFile& ini) {
+    const int count = placedEntryCount(ini.readInteger(keys::Anzahl, 0));
+    QStringList captions;
+    captions.reserve(count);
+    for (int n = 1; n <= count; ++n) {
+        const StoredCaption entry = readCaption(ini, n);
+        captions << rowCaption(entry.text, entry.link);
+    }
+    return captions;
 }
 
 } // namespace
@@ -151,29 +190,17 @@
 
 void TForm2::FormCreate() {
     platform::reportingErrors(this, [this] {
-        int count = 0;
-        {
-            TIniFile ini(platform::settingsPath());
-            count = placedEntryCount(ini.readInteger(keys::Anzahl, 0));
-            SpinEdit2->setValue(ini.readInteger(keys::BpS, 50));
-            LMDCheckBox1->setChecked(ini.readFlag(keys::Position, true));
-            LMDCheckBox2->setChecked(ini.readFlag(keys::XPStyle, true));
-            // Loaded like the other options, so that "&Schließen" writes back
-            // the stored width and not a constant; a width of 0 or less
-            // stands for 50, as the bar reads it.
-            const std::int32_t width = ini.readInteger(keys::BBreite, 50);
-            SpinEdit1->setValue(width > 0 ? width : 50);
-        }
-        // One path for the whole fill: forming it asks the system each time.
-        const std::string path = platform::settingsPath();
-        QStringList items;
-        items.reserve(count);
-        for (int n = 1; n <= count; ++n) {
-            const StoredCaption entry = readCaption(TIniFile(path), n);
-            items << (entry.text.isEmpty() && entry.link == SeparatorLink ? QStringLiteral("======")
-                                                                          : entry.text);
-        }
-        ListBox1->addItems(items);
+        // One access for the whole fill, so that it shows one state of the file.
+        const TIniFile ini(platform::settingsPath());
+        SpinEdit2->setValue(ini.readInteger(keys::BpS, 50));
+        LMDCheckBox1->setChecked(ini.readFlag(keys::Position, true));
+        LMDCheckBox2->setChecked(ini.readFlag(keys::XPStyle, true));
+        // Loaded like the other options, so that "&Schließen" writes back
+        // the stored width and not a constant; a width of 0 or less
+        // stands for 50, as the bar reads it.
+        const std::int32_t width = ini.readInteger(keys::BBreite, 50);
+        SpinEdit1->setValue(width > 0 ? width : 50);
+        ListBox1->addItems(storedCaptions(ini));
     });
 }
 
@@ -189,8 +216,20 @@
 void TForm2::ListBox1Click() {
     const int n = selectedIndex(ListBox1) + 1;
     platform::reportingErrors(this, [this, n] {
+        const TIniFile ini(platform::settingsPath());
+        const int count = placedEntryCount(ini.readInteger(keys::Anzahl, 0));
         // Separators and column breaks carry no colour of their own.
-        const StoredEntry entry = readEntry(TIniFile(platform::settingsPath()), n, clNone);
+        const StoredEntry entry = readEntry(ini, n, clNone);
+        // Another instance, or an edit by hand, may have changed the entries
+        // since the list was filled. The rows are corrected in place: a
+        // reload would also drop program options that are not saved yet.
+        const QListWidgetItem* row = ListBox1->item(n - 1);
+        if (ListBox1->count() != count ||
+            (row && row->text() != rowCaption(entry.text, entry.link)))
+            updateRows(ListBox1, storedCaptions(ini));
+        // The chosen entry is gone; the fields keep what they hold.
+        if (n > count)
+            return;
         Edit1->setText(entry.text);
         Edit2->setText(entry.link);
         LMDSimplePanel1->setColor(*entry.color);
